When a setup step fails in the manager board tests, the test carries on and the cause gets buried. An image that exits during its start is still polled for 20 s, and the test body then runs without a board. If the step taken while a client runs fails, the client stays up, possibly for its whole 240 s. The line conversation with the Python client can block forever. Failed archives may print the wrong log, and a stalled client or second board can outlive its test. Such a failure should end the test promptly, report its own output and leave no board or stalled client running. What the tests check of the server stays.

The weakness is in how the fixture fails, not in what it checks. `startBoard` uses `ASSERT_TRUE` and `ASSERT_GT`, and in googletest these only return from the function that contains them. A caller that writes `startBoard();` and goes on has no idea that the board never came up. The test then starts a client against a board that does not exist, and the first useful message is followed by a long wait and several misleading failures.

The waiting inside `startBoard` has the same blindness. Both loops make up to 4000 passes with a 5 ms sleep, so each can last 20 s, and neither looks at the process it waits for. Take an image that exits at once because a library is missing. Today the first loop runs its full 20 s, `ASSERT_TRUE(memory)` prints the log and returns, and the test body continues. With the new wait, `waitpid` with `WNOHANG` returns something other than 0 on the first pass after the exit, and the test ends there with the same log.

I let the wait throw a `std::runtime_error` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. By default googletest catches an exception from the test body, reports its text as a failure and still runs `TearDown`. The macro would work too, but it would have to be repeated at each call, and a call that forgot it would fail in the old way again. An exception ends the test wherever the call stands. It also fits what the helpers already do, since `BoardMemory::open` and the private bus throw on failure.

Both waits in `startBoard` become calls of one helper, `awaitBoard`, which takes the condition and the name of what is missing. It asks the condition first and the process second, so a board that is ready is accepted without a further check. Its limit stays at 4000 passes of 5 ms. The two outcomes have different texts, because a board that ended and a board that hangs send a person to different places.

The second problem lies in the work done while a client runs. In the model stop test the callback sets `stopped = true` and then makes several assertions, the last on `requestAndWait` with 20 s. Suppose that call returns false. Today the assertion leaves only the lambda, the flag prevents a second try, and the client keeps waiting for a change to Stopped that nobody will cause. In the worst case it runs to the 240 s limit.

`runClient` closes this. It spawns the client itself and passes `waitEnd` a callback that runs the test's step and then looks at `HasFatalFailure()`. In the example above, the client is killed in the same pass in which `requestAndWait` fails. `waitEnd` reaps it on a following pass, and the test returns before its other checks add noise. Killing from inside the callback is safe, because `waitEnd` calls it only after `waitpid` has returned 0, so the process id still belongs to our child.

The step can also throw, for instance when `BoardMemory::open` cannot map the object. An exception that passed straight through `waitEnd` would leave the client running with nobody to reap it. So `runClient` keeps the exception, kills the client, lets `waitEnd` finish and only then rethrows. The step is not called again after it has failed, in either form.

The sequence test has a quieter version of the same fault. Its `release` callback writes 7.25 to the setpoint only if the directory has an entry for the board, yet it sets `released` either way. With no entry, the write is silently skipped and the road sequence never sees its value. The new lines assert that the entry exists. In a passing run the entry must be there already, since the sequence waits for that value, so the assertion demands nothing new of the program.

I route only the runs that do something alongside the client through `runClient`. These are the ones in which a failed step can strand the client. The cadence test's watching client has no such step, so it keeps `runToEnd`. `runClient` still demands exit code 0 and prints the client log, the product log and `board.log`, which the overrun test used to add by itself.

The line conversation is a wait with no limit at all. `Client::line` calls `read` directly, so a server that never answers the Python client would hang the whole test program. I put a `poll` before the read with a deadline of 240 s per line, the same limit the script runs have. On expiry `line` returns `nullopt`, which `ask` already turns into a "no answer" text with everything received so far. An interrupted `poll` simply goes round the loop again with the time that is left.

For archives, `signedArchive` returns an empty path whether the build or the signing failed, and the caller guesses which log to show. The held board test prints `manager_road.sign.log`. If the build fails, signing never runs, that file does not exist and `slurp` gives an empty string. I make the function report the step that failed, with that step's own output, through a non-fatal check. It still returns an empty path, so the callers' assertions go on ending the test as they do now.

Ending tests early makes cleanup more important. The held board test keeps the second board's process id in a local variable and stops it only near the end, so leaving the test earlier would leak a running board. I therefore replace the single `board_` with a map from board name to process id, and `TearDown` stops whatever is still in it. A board that ended during its start is erased before the throw. Entries thus always hold a positive process id, which matters because the tests pass them to `kill`.

The cadence test leaks today without any help. If the stalled client never prints "advised", the assertion returns after 6000 passes of 20 ms, which is 120 s, and the process is left behind. Its id moves into the fixture, where `TearDown` kills it if the test has not. The loop also stops as soon as that client has ended, so a script error shows in its log within about 20 ms of the exit.

No new test case pins this down, because the behaviour appears only when something else is broken, and the existing cases must pass as before. It should still be tried by hand: point the image at a program that exits, and make one callback assertion false. Both should end promptly, with the right log and no leftover process. The checks on client output, product log counts and pass gaps keep their expected values.

@@ -4,19 +4,27 @@
 // started again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "answer_times.hpp"
 #include "child_process.hpp"
@@ -34,19 +42,31 @@
 
 namespace {
 
+// What a client script may take to its end, and a line of the conversation to come.
+constexpr std::chrono::seconds kClientLimit = 240s;
+
 // A child with a line conversation on its standard input and output.
 struct Client {
   pid_t pid = -1;
   int in = -1, out = -1;
   std::string buffered, all;
 
+  // The next line; nullopt when the child has ended or gives none within kClientLimit.
   std::optional<std::string> line() {
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
     for (;;) {
       if (auto nl = buffered.find('\n'); nl != std::string::npos) {
         std::string l = buffered.substr(0, nl);
         buffered.erase(0, nl + 1);
         return l;
       }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      pollfd answer{out, POLLIN, 0};
+      const int ready = ::poll(&answer, 1, int(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
       char buf[512];
       const ssize_t n = ::read(out, buf, sizeof buf);
       if (n <= 0) return std::nullopt;
@@ -96,13 +116,20 @@
 
 using childproc::runToEnd;
 
-// A signed archive of one sequence source, as the archive builder makes it.
+// A signed archive of one sequence source, as the archive builder makes it. Empty when a
+// step fails, which is reported here with that step's own output.
 fs::path signedArchive(const fs::path& dir, const std::string& name, const std::string& source) {
   const fs::path archive = dir / (name + ".bcg");
-  if (runToEnd({"/usr/bin/python3.11", ZPR_ARCHIVE_BUILDER, "sequence", archive.string(), source},
-               dir / (name + ".build.log"), 120s) != 0 ||
-      runToEnd({"/usr/bin/python3.11", ZPR_ARCHIVE_BUILDER, "sign", "--signer", ZPR_BCGSIGN, archive.string()},
-               dir / (name + ".sign.log"), 60s) != 0)
+  const auto step = [&](const std::string& what, const std::vector<std::string>& command,
+                        std::chrono::seconds limit) {
+    const fs::path log = dir / (name + "." + what + ".log");
+    const int status = runToEnd(command, log, limit);
+    EXPECT_EQ(status, 0) << what << " of the archive " << name << ":\n" << childproc::slurp(log);
+    return status == 0;
+  };
+  if (!step("build", {"/usr/bin/python3.11", ZPR_ARCHIVE_BUILDER, "sequence", archive.string(), source}, 120s) ||
+      !step("sign", {"/usr/bin/python3.11", ZPR_ARCHIVE_BUILDER, "sign", "--signer", ZPR_BCGSIGN, archive.string()},
+            60s))
     return {};
   return archive;
 }
@@ -124,7 +151,9 @@
     zpr::test::registerServer(ZPR_MANAGER_SERVER, dir_ / "reg.log");
   }
   void TearDown() override {
-    stopBoard();
+    // Whatever the test left running, also when it ended early.
+    killStalled();
+    while (!boards_.empty()) stopBoard(boards_.begin()->first);
     client_.reset();
     bus_.reset();
     for (const char* v : {"ZPR_RUNTIME_DIR", "ZPR_HLIB_PATH", "ZPR_OBJECT_NAMESPACE", "ZPR_MSGSVC_LOG",
@@ -138,8 +167,9 @@
   // The image under the name, up to its frame's timer task (the engine answers from then on).
   // It runs from a copy with its variable description beside it (and the image as the
   // description's map), which the server converts when it initialises the engine.
-  void startBoard(bool stepped = false) { startBoard(name_, stepped, board_); }
-  void startBoard(const std::string& name, bool stepped, pid_t& board) {
+  // Throws when the board does not come up, which ends the test from any caller.
+  void startBoard(bool stepped = false) { startBoard(name_, stepped); }
+  void startBoard(const std::string& name, bool stepped) {
     const fs::path image = dir_ / "zadirera_3626";
     if (!fs::exists(image)) {
       fs::copy_file(ZPR_ZADIRERA_IMAGE, image);
@@ -149,33 +179,79 @@
     std::vector<std::string> env{"ZPR_BOARD=" + name};
     if (stepped) env.push_back("ZPR_CLOCK=stepped");
     const fs::path log = dir_ / (name == name_ ? std::string("board.log") : "board-" + name + ".log");
-    board = childproc::spawn({image.string()}, env, log);
-    ASSERT_GT(board, 0);
+    const pid_t board = childproc::spawn({image.string()}, env, log);
+    if (board <= 0) throw std::runtime_error("the board " + name + " could not be started");
+    boards_[name] = board;
     const auto sym = childproc::symbols(ZPR_ZADIRERA_IMAGE);
     zpr::BoardDirectory directory(dir_ / "boards");
     std::optional<zpr::BoardMemory> memory;
-    for (int i = 0; i < 4000 && !memory; ++i) {
+    awaitBoard(name, log, "directory entry", [&] {
       if (auto e = directory.find(name)) memory.emplace(zpr::BoardMemory::open(*e));
-      else std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(memory) << childproc::slurp(log);
-    bool up = false;
-    for (int i = 0; i < 4000 && !up; ++i) {
-      up = memory->read32(sym.at("pMbi_TIMERA_TState")) != 0;
-      if (!up) std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(up) << childproc::slurp(log);
+      return memory.has_value();
+    });
+    awaitBoard(name, log, "timer task", [&] { return memory->read32(sym.at("pMbi_TIMERA_TState")) != 0; });
     // Stepped: each step after the last has ended, however busy the machine is.
     if (stepped) memory->startRun(ZPR_RUN_FREE);
   }
-  // Stops the board as the host does (the stop request), and waits for its end.
-  void stopBoard() { stopBoard(name_, board_); }
-  void stopBoard(const std::string& name, pid_t& board) {
-    if (board <= 0) return;
+  // Waits up to 20 s for what a starting board has to show; throws with the board's output
+  // after that, or as soon as its process has ended.
+  void awaitBoard(const std::string& name, const fs::path& log, const std::string& what,
+                  const std::function<bool()>& there) {
+    for (int i = 0; i < 4000; ++i) {
+      if (there()) return;
+      if (waitpid(boards_.at(name), nullptr, WNOHANG) != 0) {
+        boards_.erase(name);
+        throw std::runtime_error("the board " + name + " ended without a " + what + ":\n" + childproc::slurp(log));
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    throw std::runtime_error("the board " + name + " has no " + what + " after 20 s:\n" + childproc::slurp(log));
+  }
+  // Stops the board as the host does (the stop request), and waits for its end. The name is
+  // a copy: it may come from the entry that goes.
+  void stopBoard() { stopBoard(name_); }
+  void stopBoard(const std::string name) {
+    const auto at = boards_.find(name);
+    if (at == boards_.end()) return;
     if (auto e = zpr::BoardDirectory(dir_ / "boards").find(name))
       zpr::BoardMemory::open(*e).requestStop(std::chrono::milliseconds(10000));
-    childproc::waitEnd(board, 10s, nullptr);
-    board = -1;
+    childproc::waitEnd(at->second, 10s, nullptr);
+    boards_.erase(at);
+  }
+  void killStalled() {
+    if (stalled_ <= 0) return;
+    ::kill(stalled_, SIGKILL);
+    waitpid(stalled_, nullptr, 0);
+    stalled_ = -1;
+  }
+
+  std::string clientLog() const { return childproc::slurp(dir_ / "client.log"); }
+  bool clientSaid(const std::string& text) const { return clientLog().find(text) != std::string::npos; }
+  // Runs a client script (its path and arguments) to its end, which must be exit code 0,
+  // and calls tick meanwhile. When tick fails fatally or throws, what the client waits for
+  // will not come: the client is killed at once, and an exception goes on to the test.
+  void runClient(std::vector<std::string> command, const std::function<void()>& tick) {
+    command.insert(command.begin(), std::string("/usr/bin/python3.11"));
+    const pid_t client = childproc::spawn(command, {}, dir_ / "client.log");
+    if (client <= 0) throw std::runtime_error("the client could not be started: " + command[1]);
+    std::exception_ptr thrown;
+    int status = 0;
+    const bool inTime = childproc::waitEnd(client, kClientLimit, &status, [&] {
+      if (!thrown && !HasFatalFailure()) {
+        try {
+          tick();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      }
+      if (thrown || HasFatalFailure()) ::kill(client, SIGKILL);
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    if (HasFatalFailure()) return;
+    const int code = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << (inTime ? "" : "the client did not end in time\n") << clientLog() << "\n"
+                       << productLog() << "\n"
+                       << childproc::slurp(dir_ / "board.log");
   }
   bool waitForLog(const std::string& text) {
     for (int i = 0; i < 1500; ++i) {
@@ -190,7 +266,8 @@
   fs::path dir_;
   std::unique_ptr<zpr::com::testing::PrivateBus> bus_;
   std::unique_ptr<Client> client_;
-  pid_t board_ = -1;
+  std::map<std::string, pid_t> boards_;  // the running boards' processes, by board name
+  pid_t stalled_ = -1;                   // a client that a test stops and leaves so
 };
 
 }  // namespace
@@ -236,17 +313,17 @@
   const std::uint32_t setpoint = childproc::symbols(ZPR_ZADIRERA_IMAGE).at("zadirera_Setpoint");
   bool released = false;
   const auto release = [&] {
-    if (released || childproc::slurp(dir_ / "client.log").find("road: release") == std::string::npos) return;
+    if (released || !clientSaid("road: release")) return;
+    released = true;
     const double value = 7.25;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    if (auto e = zpr::BoardDirectory(dir_ / "boards").find(name_)) zpr::BoardMemory::open(*e).write64(setpoint, bits);
-    released = true;
+    const auto entry = zpr::BoardDirectory(dir_ / "boards").find(name_);
+    ASSERT_TRUE(entry) << "no board to write the setpoint of";
+    zpr::BoardMemory::open(*entry).write64(setpoint, bits);
   };
-  const int status = runToEnd(
-      {"/usr/bin/python3.11", ZPR_MANAGER_SEQUENCES_CLIENT, ZPR_COM_PYTHON_DIR, name_, road.string(), failing.string()},
-      dir_ / "client.log", 240s, release);
-  EXPECT_EQ(status, 0) << childproc::slurp(dir_ / "client.log") << "\n" << productLog();
+  runClient({ZPR_MANAGER_SEQUENCES_CLIENT, ZPR_COM_PYTHON_DIR, name_, road.string(), failing.string()}, release);
+  if (HasFatalFailure()) return;
   const std::string log = productLog();
   EXPECT_EQ(count(log, "info 72.42 "), 1u) << log;     // the engine initialised once
   EXPECT_EQ(count(log, "error 72.54 "), 1u) << log;    // the failing sequence's exception
@@ -312,30 +389,24 @@
   ASSERT_FALSE(road.empty()) << childproc::slurp(dir_ / "manager_road.sign.log");
   startBoard();
   const std::string healthy = zpr::test::boardName("mh");
-  pid_t healthyBoard = -1;
-  startBoard(healthy, false, healthyBoard);
+  startBoard(healthy, false);
+  const pid_t board = boards_.at(name_);
   const fs::path held = dir_ / "held";
   bool holding = false, released = false;
-  const int status = runToEnd(
-      {"/usr/bin/python3.11", ZPR_MANAGER_WAITS_CLIENT, ZPR_COM_PYTHON_DIR, name_, healthy, road.string(),
-       held.string()},
-      dir_ / "client.log", 240s, [&] {
-        const std::string log = childproc::slurp(dir_ / "client.log");
-        if (!holding && log.find("hold\n") != std::string::npos) {
-          holding = true;
-          kill(board_, SIGSTOP);
-          std::ofstream(held.string()) << "held\n";
-        }
-        if (holding && !released && log.find("release\n") != std::string::npos) {
-          released = true;
-          kill(board_, SIGCONT);
-        }
-      });
-  if (holding && !released) kill(board_, SIGCONT);
-  stopBoard(healthy, healthyBoard);
+  runClient({ZPR_MANAGER_WAITS_CLIENT, ZPR_COM_PYTHON_DIR, name_, healthy, road.string(), held.string()}, [&] {
+    if (!holding && clientSaid("hold\n")) {
+      holding = true;
+      kill(board, SIGSTOP);
+      std::ofstream(held.string()) << "held\n";
+    }
+    if (holding && !released && clientSaid("release\n")) {
+      released = true;
+      kill(board, SIGCONT);
+    }
+  });
+  if (holding && !released) kill(board, SIGCONT);
   EXPECT_TRUE(holding && released);
-  EXPECT_EQ(status, 0) << childproc::slurp(dir_ / "client.log") << "\n" << productLog();
-  EXPECT_EQ(childproc::slurp(dir_ / "client.log"), "hold\nrelease\nok\n");
+  EXPECT_EQ(clientLog(), "hold\nrelease\nok\n");
 }
 
 // The documented walk: the script in docs/examples, written from docs/manager-client.md,
@@ -366,23 +437,25 @@
                            "ZPRServerLogging", "1"),
             0);
   startBoard(true);
-  const pid_t stalled = childproc::spawn(
+  stalled_ = childproc::spawn(
       {"/usr/bin/python3.11", ZPR_MANAGER_CADENCE_CLIENT, ZPR_COM_PYTHON_DIR, name_, "stall"}, {}, dir_ / "stall.log");
-  ASSERT_GT(stalled, 0);
+  ASSERT_GT(stalled_, 0);
   bool advised = false;
-  for (int i = 0; i < 6000 && !advised; ++i) {
+  for (int i = 0; i < 6000 && stalled_ > 0; ++i) {
     advised = childproc::slurp(dir_ / "stall.log").find("advised") != std::string::npos;
-    if (!advised) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(advised) << childproc::slurp(dir_ / "stall.log");
-  ::kill(stalled, SIGSTOP);
+    if (advised) break;
+    if (waitpid(stalled_, nullptr, WNOHANG) != 0) stalled_ = -1;  // it ended: nothing more to wait for
+    else std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(advised) << (stalled_ > 0 ? "the client still runs:\n" : "the client ended:\n")
+                       << childproc::slurp(dir_ / "stall.log");
+  ::kill(stalled_, SIGSTOP);
   const std::uint32_t from = GetTickCount();
   const int status = runToEnd({"/usr/bin/python3.11", ZPR_MANAGER_CADENCE_CLIENT, ZPR_COM_PYTHON_DIR, name_,
                                "watch", chatter.string()},
                               dir_ / "client.log", 240s);
   const std::uint32_t to = GetTickCount();
-  ::kill(stalled, SIGKILL);
-  waitpid(stalled, nullptr, 0);
+  killStalled();
   EXPECT_EQ(status, 0) << childproc::slurp(dir_ / "client.log") << "\n" << productLog();
   EXPECT_EQ(childproc::slurp(dir_ / "client.log"), "ok\n");
   // The ticks of the passes while the watching client ran.
@@ -420,15 +493,12 @@
             0);
   startBoard(true);
   bool stopped = false;
-  const int status = runToEnd(
-      {"/usr/bin/python3.11", ZPR_MANAGER_BOARDGONE_CLIENT, ZPR_COM_PYTHON_DIR, name_, calls.string()},
-      dir_ / "client.log", 240s, [&] {
-        if (stopped || childproc::slurp(dir_ / "client.log").find("released") == std::string::npos) return;
-        stopped = true;
-        stopBoard();
-      });
-  EXPECT_EQ(status, 0) << childproc::slurp(dir_ / "client.log") << "\n" << productLog();
-  EXPECT_EQ(childproc::slurp(dir_ / "client.log"), "released\nok\n");
+  runClient({ZPR_MANAGER_BOARDGONE_CLIENT, ZPR_COM_PYTHON_DIR, name_, calls.string()}, [&] {
+    if (stopped || !clientSaid("released")) return;
+    stopped = true;
+    stopBoard();
+  });
+  EXPECT_EQ(clientLog(), "released\nok\n");
   EXPECT_NE(childproc::slurp(dir_ / "debug.txt").find("Call manager thread pool destroy"), std::string::npos);
 }
 
@@ -449,10 +519,9 @@
     SCOPED_TRACE(c.reason);
     startBoard(true);
     bool stopped = false;
-    const int status = runToEnd(
-        {"/usr/bin/python3.11", ZPR_MANAGER_MODEL_STOP_CLIENT, ZPR_COM_PYTHON_DIR, name_, road.string(), c.reason},
-        dir_ / "client.log", 240s, [&] {
-          if (stopped || childproc::slurp(dir_ / "client.log").find("running") == std::string::npos) return;
+    runClient(
+        {ZPR_MANAGER_MODEL_STOP_CLIENT, ZPR_COM_PYTHON_DIR, name_, road.string(), c.reason}, [&] {
+          if (stopped || !clientSaid("running")) return;
           stopped = true;
           const auto entry = zpr::BoardDirectory(dir_ / "boards").find(name_);
           ASSERT_TRUE(entry);
@@ -465,8 +534,8 @@
           ASSERT_TRUE(sim);
           ASSERT_TRUE(sim->requestAndWait(zpr::SimulationState::kStop, 20s));
         });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(status, 0) << childproc::slurp(dir_ / "client.log") << "\n" << productLog();
     // The product log gives the reason beside the change.
     EXPECT_NE(productLog().find("was stopped. The model of the board '" + name_ + "' is stopped (" + c.reason),
               std::string::npos)
@@ -508,17 +577,13 @@
       ASSERT_TRUE(sim->requestAndWait(zpr::SimulationState::kRun, 20s));
     }
     bool armed = false;
-    const int status = runToEnd(
-        {"/usr/bin/python3.11", ZPR_MANAGER_MODEL_STOP_CLIENT, ZPR_COM_PYTHON_DIR, name_, archive.string(), c.reason},
-        dir_ / "client.log", 240s, [&] {
-          if (armed || childproc::slurp(dir_ / "client.log").find("running") == std::string::npos) return;
+    runClient(
+        {ZPR_MANAGER_MODEL_STOP_CLIENT, ZPR_COM_PYTHON_DIR, name_, archive.string(), c.reason}, [&] {
+          if (armed || !clientSaid("running")) return;
           armed = true;
           handling(c.type, c.limit);
         });
     EXPECT_TRUE(armed);
-    EXPECT_EQ(status, 0) << childproc::slurp(dir_ / "client.log") << "\n"
-                         << productLog() << "\n"
-                         << childproc::slurp(dir_ / "board.log");
     EXPECT_NE(productLog().find("was stopped. The model of the board '" + name_ + "' is stopped (" + c.reason),
               std::string::npos)
         << productLog();
